When a client sends a request body with Transfer-Encoding: chunked, the test responder does not read it properly. It records whatever raw bytes happened to arrive with the head, chunk sizes and line ends included, and may answer before the rest of the body arrives. Tests therefore cannot check what a streamed upload carries. Record such a body as the client meant it, with the chunk framing taken off and the body length counted the same way. Chunking should take precedence over Content-Length when a request has both. A request whose framing is malformed should be neither recorded nor answered. Bodies sent with only Content-Length must be recorded as they are today.

The only thing that decides how much body is read today is `announced`, the number parsed from the `content-length` header. `Header` gives "" when the header is absent, and `strtoull` turns that into 0. The loop condition `received.size() + request.body_bytes < announced` is then false at once, and whatever is in `received` is stored as the body. For a request without a body that is right. For a chunked request it is wrong, because such a request has a body but normally no Content-Length.

A concrete input shows the damage. Suppose a client sends `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, where `\r\n` stands for the two line-end characters. If all of it arrives with the head, `received` holds 23 bytes, and the recorded body is those 23 bytes with the sizes and line ends in them. If the head arrives alone, `received` is empty, so `body` is empty and `body_bytes` is 0. The same request is recorded in two different ways depending on how the network splits it, and neither of them is the 8 bytes `helloabc` that the client meant.

There is a second effect. When the loop is skipped while the client is still sending, the responder goes on to answer and close the connection with unread data. A client may then see a reset instead of the configured answer, so a test could probably fail for a reason that has nothing to do with what it checks.

What is needed is a decoder that keeps its state between reads, because a read can end anywhere: inside a size, between `\r` and `\n`, or in the middle of data. I make it a small class, `ChunkDecoder`, in the unnamed namespace. Its `Decode` takes one raw piece and replaces it with the body bytes found in it, and `Done` says whether the end of the body has been reached.

The simpler alternative is to collect the whole raw body and take the framing off afterwards. That needs a reliable way to find the end first, and searching for `0\r\n\r\n` is not one, since chunk data may contain those bytes and trailers may follow the last size. It would also hold the complete upload in memory, while the present code keeps at most `kMaxKeptBody` bytes and merely counts the rest. Decoding each piece as it arrives avoids both problems.

Decoding in place also suits the existing loop. The body is moved out of `received` at the top of the loop and once more after it, with the limit and the count applied there. If `received` already holds decoded bytes by then, those lines need no change, and `body_bytes` counts body bytes instead of framing. Only the loop condition has to differ: a chunked body runs until `Done`, and any other body keeps the comparison with `announced`. `Decode` is called in two places, once on what came with the head and once after each read.

With the example above arriving in one piece, the first `Decode` turns the 23 bytes into `helloabc` and reaches the end, so the loop is skipped and the code after it records 8 bytes. If the input is split after `5\r`, the first call leaves an empty piece and remembers the unfinished line. The next piece, starting with `\nhello`, completes the size 5, and the data follows normally. The result is the same in both cases.

The size line needs some care. HTTP allows an extension after a semicolon, so `1a;note=x` has to mean 26 bytes, and I cut the line at the semicolon before parsing. `strtoull` on its own is too forgiving: it accepts a sign or a `0x` prefix, and it returns 0 for text such as `zz`, which would pass for the last chunk. I therefore check first that the text is not empty and consists of hexadecimal digits alone. The line after each chunk's data must be empty, which catches a client that announces a size smaller than what it sends.

After the size 0 there may be trailer lines before the final empty line. The decoder reads past them, because the body ends only at that empty line. I do not add them to the recorded headers: a test that looks at the headers probably wants to know what the client sent in the head, and mixing the two would hide the difference.

For malformed framing I return without recording or answering. A read that returns 0 or less inside the loop already ends in a plain return, so a broken chunked body behaves like a request that was cut off. Recording half of it would let a test pass on a body the client never sent properly. A line without an end must not grow forever either, so `kMaxChunkLine` limits a size or trailer line to 4096 bytes, including its line end.

If a request has both headers, HTTP gives chunked coding precedence over Content-Length, and I follow that. The value is compared in lower case, since coding names are case-insensitive. Requests without the header take the same path as before, and the tests that count requests and inspect headers through `Requests()` should not notice anything. The S3-specific `aws-chunked` coding travels in Content-Encoding, so it does not match this check, and its framing stays in the recorded body, where a test may want to see it.

A test for this should send raw bytes over a plain socket, so that it controls where the pieces are cut. It should pin down that `helloabc` is recorded with `body_bytes` equal to 8, whether the request comes in one write or with a pause after `5\r`. Further cases worth having are a size with an extension, a trailer after the last chunk, a body above the kept limit whose full length is still counted, and a size of `zz`, after which the connection closes without an answer and the request list stays empty.

@@ -4,7 +4,8 @@
  * before it starts the thread, and Serve then passes each connection to HandleConnection. Test
  * threads meet the server thread at the answer and the request list, both guarded by mutex_. The
  * stop flag is polled between short waits, and the destructor sets it, joins the thread and only
- * then releases what the thread was using.
+ * then releases what the thread was using. A body may come by Content-Length or in chunks;
+ * ChunkDecoder takes the framing off the latter, so what is recorded is the body itself.
  */
 #include "s3/client/LocalResponder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,8 @@
 constexpr int kPollMs = 50;
 constexpr size_t kMaxRequestHead = 64 << 10;
 constexpr size_t kMaxKeptBody = 1 << 20;
+// The longest size or trailer line of a chunked body, with its line end.
+constexpr size_t kMaxChunkLine = 4 << 10;
 // How long one connection may take to send its request or take the answer.
 constexpr auto kIoLimit = std::chrono::seconds(5);
 // How long a silent answer holds a connection at most.
@@ -53,6 +57,65 @@
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". The pieces may be cut
+// anywhere, even inside a line end, so the state is kept from call to call.
+class ChunkDecoder {
+ public:
+  // Replaces the raw bytes in `piece` by the body bytes among them; false when the framing is
+  // broken. Bytes after the end of the body are dropped.
+  bool Decode(std::string* piece) {
+    std::string data;
+    size_t at = 0;
+    while (at < piece->size() && !Done()) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, piece->size() - at);
+        data.append(*piece, at, n);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      line_ += (*piece)[at++];
+      if (line_.size() > kMaxChunkLine) return false;
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      if (!TakeLine()) return false;
+      line_.clear();
+    }
+    *piece = std::move(data);
+    return true;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Acts on the complete line in line_, its line end already removed.
+  bool TakeLine() {
+    if (state_ == State::kSize) {
+      // An extension may follow the size after a semicolon. The digits are checked because
+      // strtoull would accept a sign or "0x", and would read other text as the final 0.
+      std::string digits = Trim(line_.substr(0, line_.find(';')));
+      if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      left_ = std::strtoull(digits.c_str(), nullptr, 16);
+      state_ = left_ == 0 ? State::kTrailer : State::kData;
+      return true;
+    }
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line_.empty();
+    }
+    // Trailer lines are read and dropped; the empty line after them ends the body.
+    if (line_.empty()) state_ = State::kDone;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;
+  std::string line_;
+};
 
 // One read or write on the connection, plain or TLS; <= 0 ends it. The
 // socket has time-outs, so a TLS call cannot block for long.
@@ -245,15 +308,21 @@
   }
   bool head_request = request.request_line.rfind("HEAD ", 0) == 0;
 
-  // The body, as far as Content-Length announces one; what came with the
-  // head is its start.
+  // The body, in chunks or as far as Content-Length announces one; what
+  // came with the head is its start. With both headers, chunks win as HTTP
+  // demands.
+  bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+  ChunkDecoder chunks;
   size_t announced = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
   std::string received = head.substr(head.find("\r\n\r\n") + 4);
+  // Broken framing counts as a request cut off: neither recorded nor answered.
+  if (chunked && !chunks.Decode(&received)) return;
   // body_bytes counts what has been moved out of received, which holds the newest piece. With 10
   // bytes announced and 4 read along with the head, the loop moves the 4 and reads 6; then 6 + 4
   // reaches 10 and the code after the loop moves the last piece. Without Content-Length the number
-  // is 0 and the loop is skipped.
-  while (received.size() + request.body_bytes < announced) {
+  // is 0 and the loop is skipped. For chunks the number does not matter: received holds decoded
+  // bytes, and the loop runs until the decoder has seen the end.
+  while (chunked ? !chunks.Done() : received.size() + request.body_bytes < announced) {
     if (request.body.size() < kMaxKeptBody) request.body += received.substr(0, kMaxKeptBody - request.body.size());
     request.body_bytes += received.size();
     received.clear();
@@ -266,6 +335,7 @@
     ssize_t n = Receive(fd, tls, buffer, sizeof buffer);
     if (n <= 0) return;
     received.assign(buffer, static_cast<size_t>(n));
+    if (chunked && !chunks.Decode(&received)) return;
   }
   if (request.body.size() < kMaxKeptBody) request.body += received.substr(0, kMaxKeptBody - request.body.size());
   request.body_bytes += received.size();
